Once a change waits for its confirmation, its deadline is fixed. Someone who needs longer to check the switch can only confirm too early or lose the change. `eswctl rollback --after SECONDS`, from 1 to 86400, should let the waiting change go back that many seconds from now instead of at once, whether that is later or sooner than before. Together with `--when-due` it should move the deadline and then wait for it. The command that made the change should follow the new deadline and announce it. Moving the deadline should be refused if the change has already gone back or belongs to another user.

A change that waits for its confirmation has two exits today. `keep_change` makes it last, and `roll_back` takes it back, either at once or, with `--when-due`, when its deadline comes. Nothing moves the deadline itself. Somebody who chose 60 s and finds after 50 s that the check takes longer has 10 s left and two bad choices: confirm something unchecked, or let it go back and start again.

The option belongs to `rollback` rather than to `confirm`. Moving the deadline confirms nothing; it says when the way back is taken, and that is already the subject of `--when-due`. A `confirm` that leaves the change unconfirmed would be a trap. A command of its own would also work, but it would need the same lookup through `pending_now` and would only add a word to learn.

The mechanism mostly exists. `next_event` loads the record again when the file has changed, and it copies `*present` into `record`, so a deadline stored by another process reaches whoever is waiting. `await` already relies on this when it renews the deadline after the change is made. Storing the same record with a new wait and a new deadline is therefore enough, with no signal between processes and no new member in the file.

Both `seconds` and `time` have to change together. `left` probably treats a deadline further away than the whole wait as a leftover from before a restart, so a 300 s deadline with `seconds` still at 60 would count as due at once. Take a boot clock of 150000 ms and a deadline at 160000. Today a plain `rollback` at that moment takes the change back immediately. With `--after 300`, `seconds` becomes 300 and `time` becomes 450000, and the command answers that it goes back 300 s from now unless confirmed. The number counts from now, so `--after 5` brings the same deadline forward to 155000.

The accepted range is 1 to `longest_wait`, which is 86400. Zero is left out because plain `rollback` already means now. The upper end reuses the existing constant because the wait of a record is capped there when it is read. A larger number would be reported to the user as given and then come back smaller, which would again make the deadline look too far away.

`await` needs more than a reload. It calls `next_event`, loads the file once more, and if the record still has its own id and the event is not `confirmed`, it takes the change back. It does not ask whether the loaded record is still due. `next_event` probably lets other programs have the switch while it waits, so a deadline can move between the decision that it is overdue and the moment when `await` has its turn again.

An example shows the gap. The deadline is 160000, and another command sets it to 459900 at 159900 but finishes storing only at 160010. `await` has found the change overdue at 160000 and loads the file at 160050. Under the present lines the id matches, the event is `overdue`, and the change is taken back although 299850 ms remain. `roll_back` already guards against this by comparing `present->left()` with zero and continuing. I give `await` the same condition inside a loop, so in the example it waits again. Confirmed and settled changes leave the loop by returning, and the refusals keep their texts.

The person at the terminal was told the first number of seconds, so a silent move would mislead them. When `next_event` runs attended and the loaded `time` differs from the one it held, it now says how many seconds remain at most. In the example above, 299850 ms gives 300. On the first look after `await` has stored its own record the two times are normally equal, so an ordinary change prints nothing extra. The unattended watcher stays quiet. In the `await` loop I deliberately do not copy the loaded record, because the next call of `next_event` then notices the difference and announces it.

An overdue change can be taken back at the start of the very command that wants to move its deadline; `main` calls `go_back_when_overdue` for that. `roll_back` then reports success with "went back already", which is right for a plain rollback but wrong for somebody who wanted more time. With `--after` I skip that answer and let `pending_now` refuse, since it finds no change waiting any more. Without `--after` the answer stays the same.

Ownership needs care. If root stores the record of another user's change, the new file belongs to root. `store` probably creates files that only their owner can read, which still has to be checked, and then that user's own waiting programs would fail on their next look. Changing the owner afterwards would leave a moment in which they see the unreadable file. I therefore refuse when the pending file belongs to somebody other than the effective user, and name the user id. Confirming and plain rollback stay as they are for root, because neither goes through this check.

`--after` and `--when-due` do not contradict each other, so I honour both: the deadline moves first, and then the command enters the existing loop and waits for it. Without `--when-due` it returns at once with `rolled_back` false and the number of seconds. The comments that name `await` as the only source of a fresh deadline become false and need to name both sources.

Tests should make a change with a short wait, move the deadline later, and check that it survives the first deadline and goes back after the second. Another should move it earlier. They should also pin the refusal when the change has already gone back, the bounds 0 and 86401 as rejected values, the announcement from the waiting command, and a confirmation after a move. The overlap in `await` is hard to time from outside, but holding the lock across the old deadline while a new record is stored should reproduce it.

@@ -30,7 +30,8 @@
 // Keeps a change to the switch undoable until someone confirms it. The Pending constructor writes
 // what was there before, with a deadline on the boot clock, to esw.pending and starts a second
 // eswctl running rollback --when-due; await then waits for Enter, Ctrl-C, the deadline or another
-// program. Whoever settles first writes the outcome to esw.settled, with up to eight earlier
+// program. rollback --after stores the record anew with another deadline, which those who wait
+// pick up. Whoever settles first writes the outcome to esw.settled, with up to eight earlier
 // outcomes nested under "before", and only then removes esw.pending, so a waiter that finds it
 // gone can still look up its own change by id. Files are replaced by renaming a draft, and read
 // only when regular and owned by this user or root.
@@ -39,7 +40,8 @@
 constexpr char draft_file[] = "esw.pending.new";
 // Upper bound on what text_of reads: 16 << 20 is 16777216 bytes.
 constexpr off_t largest = 16 << 20; // bytes of a file
-// Upper bound, in seconds, that as_record puts on a record's wait: 86400 s is one day.
+// Upper bound, in seconds, that as_record puts on a record's wait, and the most that rollback
+// --after takes: 86400 s is one day.
 constexpr uint64_t longest_wait = 86400;
 
 // In milliseconds, while the system sleeps, too; whatever becomes of its date.
@@ -302,7 +304,12 @@
             const auto present = load(pending_file);
             if (!present || present->id != record.id)
                 return Event::settled;
-            // Taking the record from disk picks up a deadline that await renewed.
+            // Whoever sits at the terminal was told of the former deadline. Rounded up to whole
+            // seconds, as in refuse_while_pending.
+            if (attended && present->time != record.time)
+                tell(fmt::format("eswctl: the deadline was moved: {} s from now at most\n",
+                                 present->left() / 1000 + 1));
+            // Taking the record from disk picks up a deadline that await or rollback --after renewed.
             record = *present;
             seen = status;
         }
@@ -348,13 +355,39 @@
     return done(fmt::format("confirmed: {}", record.words), {{"confirmed", true}});
 }
 
+// To so many seconds from now, later or earlier than it was. Those who wait see that the file was
+// replaced, and go by the new record.
+void move_deadline(Record &record, uint64_t seconds)
+{
+    // The new file would be this user's and closed to others: when root replaces another user's,
+    // the programs of that user that wait could not read it any more.
+    struct stat status = {};
+    if (stat(beside_lock(pending_file).c_str(), &status) == 0 && status.st_uid != geteuid())
+        throw Refused{fmt::format("the change belongs to user {}, who alone can move its deadline",
+                                  status.st_uid)};
+    // Both change: left takes a deadline beyond the whole wait for one from before the start.
+    record.seconds = seconds;
+    record.time = now() + seconds * 1000;
+    store(pending_file, record);
+}
+
 Report roll_back(const Arguments &arguments)
 {
     const bool when_due = arguments["--when-due"].get<bool>();
-    // go_back_when_overdue already took an overdue change back in this process.
-    if (went_back)
+    const Json &after = arguments["--after"];
+    // go_back_when_overdue already took an overdue change back in this process. Its deadline can't
+    // be moved any more: with --after, pending_now refuses.
+    if (went_back && after.is_null())
         return done("went back already", {{"rolled_back", true}});
     Record record = pending_now();
+    if (!after.is_null()) {
+        move_deadline(record, after.get<uint64_t>());
+        // With --when-due, too, this command waits for the new deadline itself.
+        if (!when_due)
+            return done(fmt::format("goes back {} s from now, unless confirmed: {}", record.seconds,
+                                    record.words),
+                        {{"rolled_back", false}, {"seconds", record.seconds}});
+    }
     for (;;) {
         // Without --when-due the change is taken back at once; with it, the watcher waits
         // unattended until the change is settled or due.
@@ -363,10 +396,10 @@
         const auto present = load(pending_file);
         if (event == Event::settled || !present || present->id != record.id)
             return done("settled already", {{"rolled_back", false}});
-        // A fresh deadline, as await writes it after the constructor started this watcher, makes
-        // the change not yet due, and the wait starts again.
+        // A fresh deadline, as await writes it after the constructor started this watcher, or
+        // rollback --after at any time, makes the change not yet due, and the wait starts again.
         if (event == Event::overdue && present->left() != 0)
-            continue; // the change has just been made: its time begins now
+            continue; // the change has just been made, or put off: its time begins now
         const std::string why = event == Event::overdue ? overdue(record) : "taken back on request";
         return done(take_back(*present, why), {{"rolled_back", true}});
     }
@@ -407,17 +440,26 @@
                      record.seconds, attended ? "Enter or " : "", attended ? " or Ctrl-C" : ""));
     if (attended)
         tcflush(STDIN_FILENO, TCIFLUSH); // what was typed before is no answer
-    const Event event = next_event(record, true);
-    // Whatever the event, the file decides: if it is gone or belongs to another change, only a
-    // confirmed outcome with this id counts as success.
-    if (const auto present = load(pending_file); !present || present->id != record.id) {
-        const auto outcome = outcome_of(record.id);
-        if (!outcome || !outcome->kept)
-            throw Refused{outcome ? outcome->words : "the change was settled by another program"};
-    } else if (event == Event::confirmed) {
-        // Settling as kept removes the file, so the watcher's next look finds it settled.
-        settle_record(record, true, "confirmed");
-    } else {
+    for (;;) {
+        const Event event = next_event(record, true);
+        // Whatever the event, the file decides: if it is gone or belongs to another change, only a
+        // confirmed outcome with this id counts as success.
+        const auto present = load(pending_file);
+        if (!present || present->id != record.id) {
+            const auto outcome = outcome_of(record.id);
+            if (!outcome || !outcome->kept)
+                throw Refused{outcome ? outcome->words : "the change was settled by another program"};
+            return;
+        }
+        // rollback --after may have moved the deadline just when the former one came; next_event
+        // then loads the new record and tells of it.
+        if (event == Event::overdue && present->left() != 0)
+            continue;
+        if (event == Event::confirmed) {
+            // Settling as kept removes the file, so the watcher's next look finds it settled.
+            settle_record(record, true, "confirmed");
+            return;
+        }
         // Ctrl-C or the deadline takes the change back; take_back itself throws when something
         // stayed changed, otherwise its outcome is thrown here.
         throw Refused{take_back(record, event == Event::overdue ? overdue(record) : "interrupted")};
@@ -458,7 +500,9 @@
 {
     family.add("confirm", "Make a change last that waits for its confirmation", keep_change);
     family.add("rollback", "Go back from a change that waits for its confirmation", roll_back,
-               flag("--when-due", "wait until then; restore --confirm starts this beside itself"));
+               flag("--when-due", "wait until then; restore --confirm starts this beside itself"),
+               optional("--after", "not at once, but so many seconds from now, unless it is confirmed",
+                        number(1, longest_wait, "seconds")));
 }
 
 } // namespace eswctl
